When an export fails partway, or the program is stopped while one is being written, a partial `.tmp` file stays in the user's Documents under VELMO. Each name carries a fresh timestamp, so later exports hardly ever reuse that file, and such files pile up where the user sees them. A failed export should take away the partial file it wrote. A valid export should also clear partial export files that have sat untouched for an hour or more. Finished exports, links and unrelated files must stay, and results and error codes must not change.

`write_export_file` hands the content to `write_file_atomically` and turns any error into `export_failed`. The contract of `write_file_atomically` says that a failure leaves its temporary file behind, and that the next write of the same file truncates and reuses it. That works for a file with a fixed name. An export has no fixed name, because the milliseconds from the clock are part of it, so in practice the next write of the same file does not come.

Take case id `a1` at 1234 ms. The final name is `VELMO-a1-1234.json`, and the temporary name is the same with `.tmp` appended. If the flush fails, the present code returns `export_failed` and `VELMO-a1-1234.json.tmp` stays in the folder. A retry at 1300 ms writes through `VELMO-a1-1300.json.tmp` and never touches the first file. With the cleanup in place, the first call still answers `export_failed`, but its temporary file is gone when it returns.

The cleanup belongs here and not in `write_file_atomically`. That function documents that it leaves the file, and the journey records probably rely on the same behaviour with their fixed names, where the leftover really is reused. Only the export code knows that its names are not repeated, so it is the right place to make a different choice. `atomic_temporary_path` is already public, so I do not have to build the `.tmp` name a second time.

Not every failure should lead to a removal. The returned `FileWriteError` carries the step, and a failure at `open_temporary` means that this call has written nothing. Something else may stand at that name, such as a link or a named pipe, which the opening refuses. Removing it would delete an object that the export did not make, so I leave that case alone. For `write`, `flush` and `rename`, the temporary file has been opened and truncated by this call, so its content is ours to discard. A failed folder flush is not reported as an error, so it never reaches this branch.

Handling the failure branch alone leaves a second source of leftovers. If the process is killed or the machine loses power between the opening and the rename, no code runs to clean up. The only chance is a later export, so a valid export also goes through the VELMO folder and removes abandoned temporary files. I do this just before the write and not after it. Leftovers can come from a full disk, and freeing their space first gives the new export a better chance to succeed.

This folder is under the user's Documents, so the match has to be narrow. A name qualifies when it begins with `VELMO-`, ends with `.json.tmp` or `.html.tmp`, and has only digits between its last dash and that ending. `VELMO-memo-a1-r3-1234.html.tmp` therefore qualifies. `VELMO-notes.json.tmp` does not, because `notes` is not a number, and neither does the finished `VELMO-a1-1234.json`. I also require a regular file according to `symlink_status`, which does not follow links, so a link or a folder with a matching name stays where it is.

Age is the other condition. Another export may be writing its own temporary file at the same moment, and deleting that file would make its rename fail. The content is limited to 4 MiB, so an hour without a write is far longer than a live export should need. I compare the modification time with the file system clock's current time, not with the `SystemClock` argument. Tests fix that argument to choose the name, and a value such as 1234 ms has no useful relation to real modification times.

The cleanup must not decide the result of an export. Every filesystem call in it therefore takes a `std::error_code`, and an entry that cannot be inspected or removed is skipped. If the folder cannot be listed, the loop does not run and the export goes on. The scan comes after the epoch check, so a call refused for its clock removes nothing, and invalid arguments are refused before `write_export_file` is reached. The returned path, the error codes and the replacement of a file with the same final name stay as they are.

One consequence deserves a mention. When the rename fails, the temporary file already holds the whole content, and it is now removed as well. I think that is right: the caller is told that the export failed, and a leftover `.tmp` file is not a result anyone is pointed to. The comment at the top of the file should describe both removals, since it is where a reader learns what a command does to the folder.

Tests can use `set_atomic_write_fault` to fail `write`, `flush` and `rename` in turn, and check for `export_failed` with no `.tmp` file left. For a failed opening, a link planted at the temporary name should survive. For the scan, a test can set a matching file's modification time back two hours with `last_write_time` and expect the next export to remove it. A recent matching file, an old `VELMO-notes.json.tmp` and an old finished export should all remain.

@@ -4,16 +4,27 @@
  * its arguments before it reaches write_export_file, so an invalid call creates no folder and
  * writes no file. The *_at forms take the clock so that tests can fix the name. The plain forms
  * pass the system clock.
+ *
+ * The time in the name means that a temporary file left by a broken write is practically never
+ * reused by a later one. So a failed export removes the temporary file it wrote, and each valid
+ * export first removes the old ones that an interrupted program left in the folder.
  */
 #include "shell/exports.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "platform/user_folders.h"
 
 namespace velmo {
 namespace {
+
+// A temporary file not written to for this long belongs to no running export: the content is
+// small, so a live write ends long before.
+constexpr std::chrono::hours kAbandonedTemporaryAge{1};
 
 // The only argument that becomes part of a path: ASCII letters, digits and
 // "-", tested by code ranges so no locale can widen the set ("..", "/" and
@@ -37,6 +48,35 @@
 
 bool content_valid(const std::string& content) { return !content.empty() && content.size() <= kExportContentMaxBytes; }
 
+// The form of an export's temporary name, for example "VELMO-a1-1234.json.tmp": only digits stand
+// between the last "-" and the ending. Other files the user keeps in the folder do not match.
+bool is_export_temporary_name(std::string_view name) {
+    for (const std::string_view ending : {".json.tmp", ".html.tmp"}) {
+        if (!name.starts_with("VELMO-") || !name.ends_with(ending)) continue;
+        const std::string_view stem = name.substr(0, name.size() - ending.size());
+        const std::string_view stamp = stem.substr(stem.rfind('-') + 1);
+        return !stamp.empty() && stamp.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Removes the abandoned temporary files of earlier exports. Only regular files go, never a link or
+// a folder. An entry that cannot be read or removed is passed over: this never fails an export.
+void remove_abandoned_temporaries(const std::filesystem::path& folder) {
+    const auto newest_abandoned = std::filesystem::file_time_type::clock::now() - kAbandonedTemporaryAge;
+    const std::filesystem::directory_iterator end{};
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder, list_error);
+    for (; !list_error && entry != end; entry.increment(list_error)) {
+        if (!is_export_temporary_name(entry->path().filename().string())) continue;
+        std::error_code error;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+        const auto last_write = entry->last_write_time(error);
+        if (error || last_write > newest_abandoned) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
+}
+
 }  // namespace
 
 Result<std::string> write_export_file(const std::string& name_before_time, const std::string& name_after_time,
@@ -54,10 +94,22 @@
     if (since_epoch < SystemTime::duration::zero()) return fail(error_export_failed());
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 
+    // Before the write, so that the space they hold is free for it.
+    remove_abandoned_temporaries(folder);
+
     // For example, case id "a1" at 1234 ms gives "VELMO-a1-1234.json". Two exports of one id in
     // the same millisecond share that name, and the later one replaces the earlier.
     const std::filesystem::path path = folder / (name_before_time + std::to_string(milliseconds) + name_after_time);
-    if (!write_file_atomically(path, content)) return fail(error_export_failed());
+    const auto written = write_file_atomically(path, content);
+    if (!written) {
+        // When the opening itself failed, whatever stands at the temporary name is not this
+        // export's file and stays.
+        if (written.error().step != FileWriteStep::open_temporary) {
+            std::error_code ignored;
+            std::filesystem::remove(atomic_temporary_path(path), ignored);
+        }
+        return fail(error_export_failed());
+    }
     return path.string();
 }
 
